PageView::draw() sends the page every area the compositor repainted, even where the pixels came out just as the canvas already has them. Canvas calls are the expensive part, so this wastes work whenever a change cancels out or touches only part of an area. Draws that follow no layout change should send rectangles fitted to the pixels that really differ before any are joined, and make no canvas call when none do. A draw after a layout change must still send everything. Screen changes should also stop piling up while a full redraw is pending, for example before the picture has a place.

The loop at the end of draw() takes the areas the compositor reports, joins them into at most most_rectangles (4) rectangles, converts every pixel of each one from frame_ into canvas_, and calls page::show_picture for each. Nothing in that loop asks whether a converted pixel is different from the one canvas_ already held. An area counts as changed because it was repainted, not because it looks different.

That matters because of what the comment on most_rectangles says: canvas calls cost more than the pixels they carry. Repainting without a visible change is easy to produce. The changes are kept as a list, so several calls of take_changes() before one draw() can record a text cursor going off and then coming back on. The list then holds rectangles for the cursor's cell although the picture ends where it started, and the present code still calls the page for them.

The information needed to avoid this is already in the class. After a draw has sent the whole picture, canvas_ holds the pixels the page was last given, in the byte order the page takes. If I compare each converted pixel with canvas_ before overwriting it, I learn what really differs without keeping another buffer, and therefore without a new member.

I do the comparison per row, in two small helpers in the anonymous namespace. differing_columns narrows a Span from both ends while the converted pixel equals the stored one. convert_area writes the pixels between the two ends into canvas_ and grows a bounding rectangle by that one-row strip. An unchanged row costs one pass of comparisons and no writes. A changed row is compared only up to its first and last difference, and the stretch between them goes through std::transform with canvas_pixel, as a plain conversion.

As an example, take a draw with no layout change in which the compositor reports {100, 60, 40, 12}, and only the pixels in columns 110 to 114 of rows 66 to 71 differ. The present loop converts 480 pixels and sends the area at its full size. Under the new lines, rows 60 to 65 narrow to an empty Span and are skipped, the next six rows each give the columns 110 to 114, and the result is {110, 66, 5, 6}, which is 30 pixels. In the cursor example every row narrows to nothing, the list stays empty, and show_picture is not called.

The order of the steps is important. I could keep the present loop and trim each rectangle after rectangles_to_send has joined them, but that only shaves the outer margins. Two small differences in opposite corners of a joined rectangle would keep it at full size. Trimming each area first gives the joining step the true extents, so areas without any difference drop out and no longer use up the limit of four.

This order does change what canvas_ has to guarantee. Today the joined rectangle itself is converted, so unchanged pixels inside it are right because frame_ holds the whole picture. With the new order, only the compositor's areas are converted, and a joined rectangle may also cover pixels between them. Those are right because frame_ did not change there since they were last converted, which relies on the compositor reporting every rectangle it paints, as its header promises. It also requires all areas to be converted before the first one is sent, so I use two separate loops.

Overlapping areas need a thought, since the compositor's areas may overlap. The first area that covers a differing pixel writes it to canvas_, and the second one then sees it as equal. The second rectangle may come out smaller or empty, but the pixel already lies inside the first. The rectangles taken together still hold every difference.

The case that must not be trimmed is the draw after lay_out(). When the place changes, lay_out() fills canvas_ with opaque black and tells the page to place the picture anew. That black was never sent, and the canvas probably comes up blank or with stale contents after being resized. Trimming against it would leave out black borders and black parts of the screen. I therefore save redraw_ in a local named everything before resetting it, and send each area at its full size when it is set. The conversion still runs, so canvas_ is in step afterwards.

I apply the same rule when only the filter changes and the place stays the same. Comparing would be valid there in principle, but the setters are documented as redrawing, and a full send after any call to one of them is an easy promise to keep. It also leaves the page a way to get the complete picture again by setting the same box. Layout changes are rare, so the saving would be small.

The second part concerns redraw_ as well. take_changes() appends to changes_ regardless of whether a full redraw is pending, although the compositor is then told to paint everything and does not need the rectangles. The worst case is a picture with no place: draw() returns early when the width or height is 0, before it reaches changes_.clear(), so the list grows with every change of the screen until a box arrives. The page's entry point sets the box separately from the filter and the aspect, so running without a box for a while is possible.

The remedy is to gather rectangles only while redraw_ is false, and to clear what was gathered when lay_out() sets it. screen_.update() must still run in either case, since screen_ is what the next draw scales and what the captures read. The return value does not change: it is redraw_ || !changes_.empty(), and it is already true whenever redraw_ is set. The early return leaves redraw_ set, so the list stays empty for as long as there is no place, and I say so in a comment there.

For callers, the visible difference is that a draw without a layout change may reach the page with smaller rectangles or with no call at all. The host decides whether to draw from take_changes() and messages_changed(), and drawn_messages_ is still updated before the compositor runs, so that decision works as before. I still have to check that nothing on the page's side treats a call to show_picture as a sign of life. That is unlikely, because the first frame has its own notification in the bridge.

A test with a stand-in for the page bridge should keep its own copy of the canvas, apply only the rectangles it receives, and compare that copy with a full conversion after each draw. It should pin down four things: a draw after each setter covers the whole picture, a change that is undone before the draw gives no call, a single changed text cell gives a rectangle no larger than its repainted area, and changes taken before the first set_box() still appear once the box is set. Two distant changes in one draw are worth adding too, because they exercise the joined rectangles that cover pixels not converted in that draw.

@@ -1,13 +1,18 @@
 /*
  * Scales the emulated screen into frame_, converts the parts that changed to the canvas's byte
- * order in canvas_, and hands them to the page by rectangle. take_changes() gathers rectangles in
- * changes_ and draw() spends them, so several takes before one draw lose nothing. The setters all
- * go through lay_out(), which marks redraw_ but leaves the scaling to the next draw(). The
+ * order in canvas_, and hands them to the page by rectangle. Between changes of layout canvas_ is
+ * what the page was last given, so draw() compares with it and sends nothing where no pixel came
+ * out different. take_changes() gathers rectangles in changes_ and draw() spends them, so several
+ * takes before one draw lose nothing; while redraw_ is set none are gathered, as the next draw()
+ * paints everything. The setters all go through lay_out(), which marks redraw_ but leaves the
+ * scaling to the next draw(). The
  * captures read screen_ directly, so they show the screen as last taken, without the messages.
  */
 #include "host/web/page_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/picture/layout.hpp"
 #include "host/web/page_bridge.hpp"
@@ -18,6 +23,33 @@
 
 // Canvas calls cost more than the pixels they carry: a few rectangles at most per picture.
 constexpr std::size_t most_rectangles = 4;
+
+// The part of `columns` from the first to the last pixel of the row `from` that, converted,
+// differs from the row `to`; empty when none does.
+Span differing_columns(const std::uint32_t* from, const std::uint32_t* to, Span columns) {
+    const auto same = [&](int x) { return canvas_pixel(from[x]) == to[x]; };
+    while (!columns.empty() && same(columns.first)) ++columns.first;
+    while (!columns.empty() && same(columns.last)) --columns.last;
+    return columns;
+}
+
+// Brings `area` of `canvas` up to `frame` (both with rows `pitch` pixels apart) and returns the
+// smallest rectangle holding the pixels that differed; an empty one when none did.
+Rect convert_area(const std::uint32_t* frame, std::uint32_t* canvas, int pitch, const Rect& area) {
+    Rect differing;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * pitch;
+        const std::uint32_t* const from = frame + row;
+        std::uint32_t* const to = canvas + row;
+        const Span columns = differing_columns(from, to, {area.x, area.x + area.width - 1});
+        if (columns.empty()) continue;
+        std::transform(from + columns.first, from + columns.last + 1, to + columns.first,
+                       canvas_pixel);
+        differing =
+            bounding(differing, {columns.first, y, columns.last - columns.first + 1, 1});
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     }
     compositor_.set_layout({placed_.width, placed_.height}, {0, 0, placed_.width, placed_.height},
                            filter_);
+    // The next draw() paints and sends everything: the changes gathered so far add nothing to it.
+    changes_.clear();
     redraw_ = true;
 }
 
@@ -66,7 +100,8 @@
         taken_generation_ = video.generation();
         taken_blink_on_ = blink_on;
         const std::vector<Rect>& changed = screen_.update(video, blink_on);
-        changes_.insert(changes_.end(), changed.begin(), changed.end());
+        // With a redraw to come the screen is all that counts, not where it changed.
+        if (!redraw_) changes_.insert(changes_.end(), changed.begin(), changed.end());
     }
     // Stays true on repeated calls until draw() has spent the changes, even when this call found
     // nothing new.
@@ -80,20 +115,25 @@
 
 void PageView::draw(std::int64_t now_ns) {
     const Size size{placed_.width, placed_.height};
+    // Without a place redraw_ stays set, so no changes pile up until there is one.
     if (size.width <= 0 || size.height <= 0) return;
     drawn_messages_ = messages_.layout(size, {0, 0, size.width, size.height}, now_ns);
     const std::vector<Rect>& areas = compositor_.draw({frame_.data(), size.width, size}, screen_,
                                                       changes_, drawn_messages_, redraw_);
+    const bool everything = redraw_;
     changes_.clear();
     redraw_ = false;
-    // frame_ holds the whole picture, so an area that also covers unchanged pixels still sends the
-    // right ones.
-    for (const Rect& area : rectangles_to_send(areas, most_rectangles)) {
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * size.width;
-            for (int x = area.x; x < area.x + area.width; ++x)
-                canvas_[row + x] = canvas_pixel(frame_[row + x]);
-        }
+    // Every area is converted before any is sent: canvas_ then holds the whole picture, so a
+    // rectangle that joins several areas sends the right pixels between them too.
+    std::vector<Rect> differing;
+    differing.reserve(areas.size());
+    for (const Rect& area : areas) {
+        const Rect changed = convert_area(frame_.data(), canvas_.data(), size.width, area);
+        // After a change of layout the page may not have what canvas_ held: the area goes whole.
+        const Rect& sent = everything ? area : changed;
+        if (!empty(sent)) differing.push_back(sent);
+    }
+    for (const Rect& area : rectangles_to_send(std::move(differing), most_rectangles)) {
         page::show_picture(reinterpret_cast<const std::uint8_t*>(canvas_.data()), size.width,
                            size.height, area.x, area.y, area.width, area.height);
     }
